The shortcut field does not always look like the state it is in. When the palette changes, its plate and border follow, but the chord text and the reset icon keep their old colours, so a chord can become unreadable. The icon also stays at the pixel ratio it was first drawn for. An idle field with keyboard focus looks like any other, and a disabled one still brightens under the pointer and keeps its text colour. Text and icon should follow the palette, the icon the screen, and focused and disabled fields should be recognisable. Enabled fields that are listening, hovered or resting without focus should keep their plate and border.

The field is drawn from two sources that age differently. `paintEvent` asks `palette()` for `WindowText`, `Mid` and `Highlight` each time it runs, so the plate and border always use current colours. The chord text is coloured in `sync`, which copies a colour into the label's own palette, and the reset icon is drawn once in the constructor. After a palette change the first half follows and the second half does not.

The label's part comes from `colours.setColor(QPalette::WindowText, ...)`. Without a colour group, that call writes the same colour into the active, inactive and disabled groups, and marks the role as set on the label itself. From then on nothing inherited from the field can replace it. Only another `sync` can, and `sync` runs when the recorder signals a change, not when the desktop changes its theme.

Take a field showing a registered chord, built while `WindowText` is `#000000`, and a switch to a dark palette where it is `#ffffff`. Today the plate becomes a faint white and the label stays `#000000` on a dark window until the recorder next changes. With the text recoloured on `QEvent::PaletteChange`, the label becomes `#ffffff` as part of the same change.

The same single colour explains the disabled case. `palette().color(...)` reads whichever group the field is in when `sync` runs, and that answer is then fixed for all groups. If the field is disabled afterwards, its chord stays in the enabled colour. If `sync` runs while it is disabled, the grey survives re-enabling. I could call `sync` on `EnabledChange`, but filling each group with its own colour is better: Qt then picks the right one by itself, and an inactive window is covered in the same way.

So the text colour becomes a function of the recorder and a group. A struck-through chord takes `SettingsTheme::destructive`, the prompt and "None" take `PlaceholderText`, and any other chord takes `WindowText`, in that order, as now. The destructive colour is not divided into groups, so in the disabled group I give it an opacity of 0.5. It still reads as red, but not as something that can be acted on.

Recolouring on a palette change should not go through `sync`. `sync` also sets the text, updates the accessible description and may call `setFocus`, and a theme switch is no reason for any of that. Moving the colour step into `colourText` lets `event` call it alone. I call it before handing the event to `QWidget::event`, because Qt has already stored the new palette on the widget when it sends `PaletteChange`. Setting the label's palette sends that event to the label, not back to the field, so there is no loop.

The icon has two things that can go stale: the placeholder colour and `devicePixelRatioF()`. Both are read in the constructor, possibly before the field has reached the window and screen it will be shown on. The colour could be handled in `event` as well, but the ratio would need further event types, and some of those depend on the Qt version. A button that checks both values just before it paints needs none of them, since a palette or screen change makes it repaint anyway.

That is why a small `QToolButton` subclass, local to this file, remembers the colour and ratio it last drew with. When both match, it paints as usual. When either differs, it sets a fresh icon, which schedules one more paint and a layout request; the next paint finds matching values and stops there. On a move from ratio 1 to ratio 2, the present code keeps the picture made for 1, while the new button asks `symbolIcon` for one at 2. It always reads the active group, because Qt already derives a dimmed picture from an icon when its button is disabled, and dimming it twice would make it too faint.

Next is what `paintEvent` chooses between. It knows only listening and hovering, so an idle field with keyboard focus gets the `Mid` border at width 1.0, exactly like one without focus. The field has `Qt::StrongFocus` and starts listening on a bare Space or Return, so someone using Tab needs to see where those keys will go. I give the focused idle field a `Highlight` border of width 1.5 at opacity 0.6. Listening keeps the full `Highlight` and its 0.10 plate, so the two states remain distinguishable.

For the disabled state, the present expression gives a fill of 0.07 whenever `hovering_` is true, whether or not the field is enabled, and that promises a click which does nothing. The new rule tests the enabled state first and returns 0.03 with the plain border. `hovering_` itself is still tracked by the enter and leave handlers, so a field that becomes enabled under the pointer shows 0.07 straight away.

Adding these cases to the nested conditionals in `paintEvent` would repeat the same tests for fill, inset, colour and width. I put the decision in `fieldLook`, which takes the four facts by name and returns fill opacity, border colour and border width. The inset follows as half the border width, which gives the present 0.75 for 1.5 and 0.5 for 1.0. An enabled field that is listening, hovered or resting without focus gets the same numbers as today.

Focus also needs a repaint when it arrives and leaves. `QWidget`'s own focus handlers call `update()`, and `focusOutEvent` here already calls the base class before it stops listening, so no extra call is needed. One visible consequence is that the focus border also appears after a mouse click has led to a recorded chord, since the field still has focus then. I think that is right, because Space would start it again.

The class declaration does not change, so the new state lives in the local button and the rest is free functions fed from existing members. The settings panes that create the view pass the same arguments, and `resetButton()` still returns a `QToolButton&`. The button has an icon from construction, as before, in case something reads it ahead of the first paint.

A test should set a palette with a distinct `WindowText` on a view that has a chord and expect the label's colour to match without any recorder change, then do the same with `PlaceholderText` for "None". It should check that the label's disabled group holds the disabled colour while the field is enabled. Rendering the field idle with and without focus should give different borders, and a hovered disabled field should look the same as a disabled one without the pointer. For the icon, it is enough to change the palette, paint the button and see that the icon's `cacheKey()` changes once and then stays the same over a second paint.

@@ -4,7 +4,10 @@
  * presses while listening become key events carrying the layout's key name, and losing focus or
  * being hidden stops listening. Each change the recorder signals runs sync, which refreshes text,
  * font, colours, reset visibility and the accessible description, and pulls focus here while
- * listening. An accessibility factory, installed once, presents the field as a button.
+ * listening. The look follows the surroundings too: a new palette recolours the text, the reset
+ * button redraws its symbol when its colour or the screen's pixel ratio changed, and fieldLook
+ * picks the plate and border for a disabled, listening, hovered or focused field. An
+ * accessibility factory, installed once, presents the field as a button.
  */
 #include "ui/settings/ShortcutRecorderView.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
 #include "core/settings/ShortcutRecording.h"
@@ -30,6 +34,20 @@
 
 constexpr double kCornerRadius = 8;
 constexpr int kTextWidth = 96;
+constexpr int kResetSymbolSide = 14;
+
+// The plate is the text colour at one of these opacities.
+constexpr double kListeningFill = 0.10;
+constexpr double kHoveredFill = 0.07;
+constexpr double kRestingFill = 0.05;
+constexpr double kDisabledFill = 0.03;
+
+constexpr double kPlainBorderWidth = 1.0;
+constexpr double kStrongBorderWidth = 1.5;
+// The focus border is a weaker highlight than the listening one, so the two are told apart.
+constexpr double kFocusBorderOpacity = 0.6;
+// A struck-through chord stays red in a disabled field, only fainter.
+constexpr double kDisabledStruckOpacity = 0.5;
 
 // Keys that only begin a chord; while listening they are skipped so the chord is taken with the
 // key that follows.
@@ -37,6 +55,82 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt ||
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
+
+// What the plate and border of the field depend on.
+struct FieldState {
+    bool isEnabled = true;
+    bool isListening = false;
+    bool isHovered = false;
+    bool isFocused = false;
+};
+
+struct FieldLook {
+    double fillOpacity = kRestingFill;
+    QColor border;
+    double borderWidth = kPlainBorderWidth;
+};
+
+// Disabled comes first: such a field answers neither the pointer nor the keyboard, so it shows
+// neither. Listening comes before focus, which a listening field has anyway.
+FieldLook fieldLook(const FieldState& state, const QPalette& palette) {
+    const QColor plain = palette.color(QPalette::Mid);
+    if (!state.isEnabled) return {kDisabledFill, plain, kPlainBorderWidth};
+    QColor highlight = palette.color(QPalette::Highlight);
+    if (state.isListening) return {kListeningFill, highlight, kStrongBorderWidth};
+    const double fill = state.isHovered ? kHoveredFill : kRestingFill;
+    if (!state.isFocused) return {fill, plain, kPlainBorderWidth};
+    highlight.setAlphaF(kFocusBorderOpacity);
+    return {fill, highlight, kStrongBorderWidth};
+}
+
+// A struck-through chord is red; the prompt and "None" are placeholder grey; any other chord is
+// plain text.
+QColor textColour(const ShortcutRecorder& recorder, const QPalette& palette, QPalette::ColorGroup group) {
+    if (recorder.showsStruckThrough()) {
+        QColor red = SettingsTheme::destructive(palette);
+        if (group == QPalette::Disabled) red.setAlphaF(kDisabledStruckOpacity);
+        return red;
+    }
+    const bool secondary = recorder.isListening() || recorder.showsNone();
+    return palette.color(group, secondary ? QPalette::PlaceholderText : QPalette::WindowText);
+}
+
+// Each group gets its own colour, so Qt picks the right one when the field is disabled or its
+// window stops being the active one, without the label being coloured again.
+void colourText(QLabel& label, const ShortcutRecorder& recorder, const QPalette& palette) {
+    QPalette colours = label.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        colours.setColor(group, QPalette::WindowText, textColour(recorder, palette, group));
+    label.setPalette(colours);
+}
+
+// The way back to the default. Its symbol is a picture in one colour at one pixel ratio, so both
+// are compared before each paint and the symbol is drawn anew when either changed.
+class ResetButton final : public QToolButton {
+public:
+    ResetButton() { refreshSymbol(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        refreshSymbol();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void refreshSymbol() {
+        // The active colour even when disabled: Qt dims the icon of a disabled button itself.
+        const QColor colour = palette().color(QPalette::Active, QPalette::PlaceholderText);
+        const qreal ratio = devicePixelRatioF();
+        if (colour == drawnColour_ && ratio == drawnRatio_) return;
+        // Kept before setIcon, which asks for another paint; that one finds nothing to do.
+        drawnColour_ = colour;
+        drawnRatio_ = ratio;
+        setIcon(symbolIcon("arrow.uturn.backward", colour, kResetSymbolSide, ratio));
+    }
+
+    QColor drawnColour_;
+    qreal drawnRatio_ = 0;
+};
 
 class RecorderAccessible final : public QAccessibleWidget {
 public:
@@ -73,7 +167,7 @@
 
 ShortcutRecorderView::ShortcutRecorderView(std::unique_ptr<ShortcutRecorder> recorder, const KeyboardLayout& layout,
                                            QWidget* parent)
-    : QWidget(parent), recorder_(std::move(recorder)), layout_(layout), text_(new QLabel), reset_(new QToolButton) {
+    : QWidget(parent), recorder_(std::move(recorder)), layout_(layout), text_(new QLabel), reset_(new ResetButton) {
     // A function-local static runs the installation once, on the first view made, however many
     // views follow.
     static const bool accessible = [] {
@@ -93,9 +187,6 @@
     reset_->setAutoRaise(true);
     reset_->setToolTip(localized("Back to the default shortcut"));
     reset_->setAccessibleName(reset_->toolTip());
-    // Drawn once, in the placeholder colour of the palette at construction.
-    reset_->setIcon(
-        symbolIcon("arrow.uturn.backward", palette().color(QPalette::PlaceholderText), 14, devicePixelRatioF()));
     // Tab focus only: clicking reset does not take focus from the field, which would stop its
     // listening.
     reset_->setFocusPolicy(Qt::TabFocus);
@@ -124,14 +215,7 @@
         font.setStyleHint(QFont::Monospace);
     }
     text_->setFont(font);
-    QPalette colours = text_->palette();
-    const bool secondary = listening || recorder_->showsNone();
-    // Struck through wins over everything: a struck-through chord is red even while listening;
-    // otherwise listening or "None" is placeholder grey and a chord is plain text.
-    colours.setColor(QPalette::WindowText, recorder_->showsStruckThrough() ? SettingsTheme::destructive(palette())
-                                           : secondary                     ? palette().color(QPalette::PlaceholderText)
-                                                                           : palette().color(QPalette::WindowText));
-    text_->setPalette(colours);
+    colourText(*text_, *recorder_, palette());
     reset_->setVisible(recorder_->showsReset());
     // A struck-through chord is described in words, since the strike-out itself is not heard.
     const QString description =
@@ -164,17 +248,19 @@
 void ShortcutRecorderView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool listening = recorder_->isListening();
+    const FieldState state{.isEnabled = isEnabled(),
+                           .isListening = recorder_->isListening(),
+                           .isHovered = hovering_,
+                           .isFocused = hasFocus()};
+    const FieldLook look = fieldLook(state, palette());
     QColor fill = palette().color(QPalette::WindowText);
-    // Fill opacity marks the state: 0.10 listening, 0.07 hovered, 0.05 at rest. Each inset is half
-    // the pen width (1.5 / 2 = 0.75), so the border stays inside the widget.
-    fill.setAlphaF(listening ? 0.10 : hovering_ ? 0.07 : 0.05);
-    const double inset = listening ? 0.75 : 0.5;
+    fill.setAlphaF(look.fillOpacity);
+    // Half the pen width, so the border stays inside the widget.
+    const double inset = look.borderWidth / 2;
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
     painter.fillPath(shape, fill);
-    QColor border = listening ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid);
-    painter.setPen(QPen(border, listening ? 1.5 : 1.0));
+    painter.setPen(QPen(look.border, look.borderWidth));
     painter.drawPath(shape);
 }
 
@@ -193,6 +279,9 @@
         event->accept();
         return true;
     }
+    // The label has text colours of its own, which a new palette does not reach. Only they are
+    // renewed: a change of theme is no reason for sync to move the focus.
+    if (event->type() == QEvent::PaletteChange) colourText(*text_, *recorder_, palette());
     return QWidget::event(event);
 }
 
@@ -219,6 +308,7 @@
 }
 
 void ShortcutRecorderView::focusOutEvent(QFocusEvent* event) {
+    // The base class repaints, which takes the focus border away.
     QWidget::focusOutEvent(event);
     // Leaving the field by any means ends listening, so no half-entered chord stays waiting.
     recorder_->stopListening();
@@ -232,7 +322,8 @@
 
 void ShortcutRecorderView::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
-    // Tracked for painting; enter and leave events arrive because WA_Hover is set.
+    // Tracked for painting whether or not the field is enabled; fieldLook leaves the hover out
+    // while it is disabled, and shows it once the field is enabled under the pointer.
     hovering_ = true;
     update();
 }
